Building a chase from a short pattern means pressing paste, moving to the end of the pasted steps and pasting again for every round, because the copy count field takes only a plain number. Let the field also take a count with repeats, such as "2*3", so that one paste writes the first 2 copied steps three times in a row, still stopping at step 200. Both numbers follow the field's present limits, and the repeats must be at least 1. Copying with such a field should copy the 2 steps and keep the repeats in the field. Plain numbers must behave as they do now.

`pasteSteps` takes one number from the field and writes that many consecutive records from the step clipboard, starting at position 1. Nothing lets it go back to the first record, so a two-step pattern that should run three times takes three pastes, with a move to the next free step between them. Asking for 6 instead of 2 does not help, because `position` simply runs on to whatever lies behind the two copied records.

The field is already free text by the time it arrives here: the step controls pass `currentText()` to both `copySteps` and `pasteSteps`. I can therefore express the repeat in the text itself, as "2*3", without a new parameter or any change to a signature. Whether the combo box restricts what can be typed still has to be checked, since a validator there would keep the new form from reaching this code.

`copyCount` stays as it is. It is public and stands for one whole number from 0 to `MaxCopyCount`, and its other users should keep that meaning. A small file-local `copyRequest` splits the text at the first "*" and gives each half to `copyCount`, so trimming and the upper limit of 30 apply to both halves without being written twice. A second "*" ends up in the right half, where `copyCount` refuses it. If either half is refused or is 0, the request falls back to a count of 0, which is also how unusable text is treated today.

Take a program of 3 steps with the editor on step 2 and records A and B on the clipboard. At present "2*3" fails the integer conversion, `value_or(0)` gives 0, nothing is pasted and the field is rewritten to "0". With the new lines the count is 2 and the repeats are 3, so `end` is 8 and steps 2 to 7 receive A, B, A, B, A, B. The program then holds 7 steps. With "2" in the field, `end` is 4 and steps 2 and 3 receive A and B, exactly as they do now.

In the paste loop I only need to put `position` back to 1 whenever `k - first` is a multiple of `n`. The remainder is safe, because the loop body runs only when `end` is above `first`, which requires `n` to be above 0. The alternative is an outer loop over the repeats, but the step 200 limit would then have to end two loops. A single loop keeps that check and the lengthening of the program in one place. Starting on step 198, "2*3" writes A, B, A and stops at 200 in the middle of a round, in line with how an oversized plain paste is cut off today.

Copying needs attention too, because both buttons share the field. If `copySteps` went on refusing the new form, a press on copy after a repeated paste would copy nothing and reset the field to "0". It now uses the count and ignores the repeats, but writes them back so that the next paste can use them. The cap at the program's end still applies to the count: with 6 steps, on step 4, "5*2" copies 3 and leaves "3*2". When the count is 0 or there is only one repeat, the field shows the plain number.

Both functions go on returning `n`, the number of steps in one round, not the total written. That matches the first number in the field and leaves the result for plain counts alone. The header comment on these two functions still says that anything but a whole number counts as 0, so it deserves a matching sentence in a follow-up.

Tests should pin the six records and the step count of the "2*3" example, the cut at step 200, the capped copy that leaves "3*2", and blanks around either number. They should also check that "2*", "*3", "2*0", "31*2" and "2*3*4" paste nothing and leave "0", and that "2*1" behaves like "2".

@@ -8,6 +8,43 @@
 
 namespace tz58
 {
+
+namespace
+{
+
+// Stands between the count and the repeats in the copy field.
+constexpr QChar RepeatSign = QLatin1Char('*');
+
+// What the copy field asks for: "4" is 4 steps, "4*5" is a block of 4 steps pasted 5 times.
+struct CopyRequest {
+    int count = 0;
+    int repeats = 1;
+};
+
+// Both numbers keep to the rules of copyCount; a field that breaks them, or that asks for 0
+// repeats, asks for 0 steps.
+CopyRequest copyRequest(const QString &countField)
+{
+    const auto sign = countField.indexOf(RepeatSign);
+    if (sign < 0)
+        return {StepListOperations::copyCount(countField).value_or(0), 1};
+    const int count = StepListOperations::copyCount(countField.left(sign)).value_or(0);
+    const int repeats = StepListOperations::copyCount(countField.mid(sign + 1)).value_or(0);
+    if (count == 0 || repeats == 0)
+        return {};
+    return {count, repeats};
+}
+
+// The text the copy field shows for a request; without repeats it is the plain number.
+QString copyRequestText(const EditorSession &session, int count, int repeats)
+{
+    const QString countText = session.numberText(count);
+    if (count == 0 || repeats == 1)
+        return countText;
+    return countText + RepeatSign + session.numberText(repeats);
+}
+
+} // namespace
 
 std::optional<int> StepListOperations::copyCount(const QString &countField)
 {
@@ -159,8 +196,10 @@
     // Copying stops at the program's end: with 6 steps, on step 4, asking for 5 copies 3. The copy
     // field is then rewritten to show 3.
     const int remaining = std::max(0, s_.show.ProgramStepCount[p] - s_.context.CurrentStep + 1);
-    const int n = std::min(copyCount(countField).value_or(0), remaining);
-    s_.view.copyCountText = s_.numberText(n);
+    const CopyRequest request = copyRequest(countField);
+    const int n = std::min(request.count, remaining);
+    // Repeats do not matter to a copy; they stay in the field for the paste that follows.
+    s_.view.copyCountText = copyRequestText(s_, n, request.repeats);
     Long position = 1;
     for (int k = s_.context.CurrentStep; k < s_.context.CurrentStep + n; ++k)
         Fun_一步信息(*s_.stepClipboard, position, s_.show, p, k);
@@ -170,14 +209,19 @@
 int StepListOperations::pasteSteps(const QString &countField)
 {
     const int p = s_.context.CurrentProgram;
-    // The count comes from the field alone, and each pasted step is read from the step clipboard's
-    // records, starting at position 1.
-    const int n = copyCount(countField).value_or(0);
-    s_.view.copyCountText = s_.numberText(n);
+    // Count and repeats come from the field alone, and each pasted step is read from the step
+    // clipboard's records, every repeat starting at position 1.
+    const CopyRequest request = copyRequest(countField);
+    const int n = request.count;
+    s_.view.copyCountText = copyRequestText(s_, n, request.repeats);
     // Step 0 belongs to no step: an empty program takes the records from step 1 on.
     const int first = std::max<int>(1, s_.context.CurrentStep);
     Long position = 1;
-    for (int k = first; k < first + n && k <= MaxStepsPerProgram; ++k) {
+    const int end = first + n * request.repeats;
+    for (int k = first; k < end && k <= MaxStepsPerProgram; ++k) {
+        // With "2*3" the steps 1, 3 and 5 of the paste read the first record again.
+        if ((k - first) % n == 0)
+            position = 1;
         // A step pasted past the program's end lengthens it by one. With 3 steps, on step 2,
         // pasting 4 writes steps 2..5 and leaves 5 steps.
         if (s_.show.ProgramStepCount[p] < k)
